Scanning the layer status file copies the entry text of every line that holds one into a fresh string, only so that the parser gets a terminated string. Entries are long enough that this usually costs a heap allocation and release per line, while other users of the layer lock wait. A scan should hand entries to the parser without that per-line copy, with the same keys, parsed items, log text and return values as today.

`VspaceScan` reads each line with `getline` into the buffer owned by `raw`, lets `VspaceLineEntry` find the key and the entry as views into that buffer, and then builds `const std::string text(entry)`. The string exists because `VEXAVirtualSpaceLayerEntryParse` takes a terminated `const char *`, while the view may be followed by the closing quote and the line break. It is constructed and destroyed on each pass of the loop that finds an entry. An entry names at least one device path, so it is normally longer than what a `std::string` stores inline, and each line then pays for an allocation, a copy and a release. The scan runs under the exclusive layer lock, so this work also prolongs the wait of others.

The buffer already belongs to the scan, is writable, and is overwritten by the next `getline`. A zero written directly after the entry gives the parser what it needs. I considered moving the string out of the loop and assigning to it, which would save most of the allocations, but it would still copy every entry for no benefit. I also don't want `VspaceLineEntry` itself to write the zero: it takes a read-only view, and the lookup of a single layer entry calls it as well. A small file-local helper, `LineEntryInPlace`, can call it and terminate the result, which keeps the pointer arithmetic out of the loop.

Take the line `u1="SPACE:/dev/a,HA:/dev/b"` with a line feed, 28 characters in all. The entry starts at offset 4 and is 22 characters long. Today those 22 characters are copied into `text`. With the helper, the closing quote at offset 26 becomes a zero and the parser receives a pointer to offset 4, so it reads the same 22 characters. The key `u1` lies before the equals sign and is untouched, so `fn` still gets it whole.

The write has to stay inside the buffer in the tightest case, a last line without quotes or a line break, such as `u1=SPACE:/dev/a`. There the entry runs to the end of the line, and the zero falls on the terminator that `getline` has already stored. An empty entry works the same way, because its view still points into the line. A line without an equals sign makes the helper return null and is skipped as before. Should an entry contain a zero byte, the parser stops at it in both versions, since it only ever receives a C string.

The log message for an entry that does not parse prints the same text, now from the line buffer, and the handling of `failOnBadEntry` stays as it is. With the copy gone, this file no longer needs `<string>`. A test should scan a file that mixes quoted lines, a line ending in a carriage return and line feed, a line without an equals sign and a last line without a break, and check the keys and hash values that `fn` receives.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <string>
 
 #include "vexa/flashcache.h"
 #include "vexa/halayer.h"
@@ -91,6 +90,22 @@
 // While null, the system's own table is used.
 const VSPACE_IMPL *gTable = nullptr;
 
+// Finds the key of a line and gives its entry as a terminated string inside the line's own buffer,
+// so that a scan copies nothing per line. Null for a line without an equals sign. The buffer must
+// have room for one byte after the cbLine characters, as one filled by getline has.
+const char *LineEntryInPlace(char *szLine, std::size_t cbLine, std::string_view *pKey)
+{
+    std::string_view entry;
+    if (!VspaceLineEntry(std::string_view(szLine, cbLine), pKey, &entry)) {
+        return nullptr;
+    }
+    // The zero lands on the closing quote, the line break or the zero that ends the line already.
+    // The key stands before the equals sign and stays whole.
+    char *szEntry = szLine + (entry.data() - szLine);
+    szEntry[entry.size()] = '\0';
+    return szEntry;
+}
+
 } // namespace
 
 // Walkers stop at the row of kind 0, so a table must end with one. The order of the rows is the
@@ -386,18 +401,15 @@
     ssize_t len = 0;
     while ((len = getline(raw.ptr(), &cbRaw, file.get())) >= 0) {
         std::string_view key;
-        std::string_view entry;
-        if (!VspaceLineEntry(std::string_view(raw.get(), static_cast<std::size_t>(len)), &key, &entry)) {
+        const char *szEntry = LineEntryInPlace(raw.get(), static_cast<std::size_t>(len), &key);
+        if (!szEntry) {
             continue;
         }
-        // The parser needs a terminated string, and the view may be followed by the closing quote
-        // and the line break.
-        const std::string text(entry);
         // One hash serves the whole scan; without the reset, items of an earlier line would show
         // up in this one.
         VLIBCSzHashReset(hash.get());
-        if (VEXAVirtualSpaceLayerEntryParse(text.c_str(), hash.ptr(), nullptr) != 0) {
-            VLIBC_LOG("failed to parse config entry: [%s] " VLIBC_ERR_SUFFIX, text.c_str(), VLIBC_ERR_ARGS);
+        if (VEXAVirtualSpaceLayerEntryParse(szEntry, hash.ptr(), nullptr) != 0) {
+            VLIBC_LOG("failed to parse config entry: [%s] " VLIBC_ERR_SUFFIX, szEntry, VLIBC_ERR_ARGS);
             // The caller chooses whether one bad line ends the scan or is passed over.
             if (failOnBadEntry) {
                 VLIBC_ERR(VLIBC_ERR_EXEC);
